WavWriter writes a correct file only when the sample type of a write call matches the file's bit depth. Floats written to a 16- or 24-bit file, or integers written to a 32-bit float file, give garbled audio although the call can still report success. Make either call produce correct audio at 16, 24 and 32 bits, clipping floats that exceed an integer file's range.

The two write calls each assume that the file matches their input. writeFloats sizes its block with sizeof (float) and fills it through a juce::uint32 pointer without looking at bits, so a 16- or 24-bit file receives four bytes per sample. writeIntegers does look at the sample size, but it only distinguishes 2 bytes from everything else, so a 32-bit float file receives three integer bytes per sample. In both cases the data disagrees with the bit depth the writer was created for.

Two samples show the effect. The float 0.5 in a 16-bit mono file is stored today as the bytes 00 00 00 3F, which a 16-bit reader takes as two samples, 0 and 16128. It should be one sample of 16384, bytes 00 40. In the other direction, the integer word 0x40000000 in a 32-bit file goes out as 00 00 40, so a reader stepping four bytes at a time loses alignment straight away. It should be the float 0.5, bytes 00 00 00 3F.

I want each call to convert its samples and hand them to the other one when the depth calls for it. Each function already encodes its own sample type, so this avoids a second copy of the byte packing or of the endian handling. Rejecting the mismatched call would be simpler, but the samples are perfectly representable and every caller would then have to repeat the conversion. The two conditions exclude each other: writeFloats delegates only when bits is not 32, and writeIntegers only when sampleBytes is 4, so the calls cannot bounce back and forth. writeIntegers has to return the delegated result directly, because writeFloats counts the frames itself. The cost is a temporary buffer per converted block, while a matching call allocates nothing extra.

From integers to floats, I divide by 2147483648. A left-justified 24-bit sample survives this exactly, while a word that uses all 32 bits is rounded to float precision. From floats to integers, I multiply by 2 to the power bits - 1, clip, round to the nearest step and shift the result into the top bits, which is the layout AudioFileWriter documents for writeIntegers. Rounding has to happen at the file's own step, since a plain 32-bit conversion would leave the low bits to be truncated. Clipping matters because 1.0 scales to 32768 at 16 bits, one step above the largest value: it becomes 32767, while -1.0 becomes -32768 exactly. I add no dither, as that is a choice for whoever prepares the audio.

Tests should pin down 0.5, 1.0, -1.0 and a value above 1.0 through writeFloats at 16 and 24 bits, and 0x40000000 through writeIntegers at 32 bits. A stereo block with a nonzero start would confirm the channel order and the offset. AudioFileWriter's comment describes writeFloats as meant for a 32-bit WAV; that wording becomes narrower than what this class accepts, but it still describes the usual use.

@@ -88,7 +88,17 @@
                     *out++ = (unsigned char) (word >> (32 - 8 * (bytesPerSample - b)));
             }
     };
-    // Any sample size other than 2 bytes goes out as 3.
+    if (sampleBytes == 4)
+    {
+        // A float file takes the samples as fractions of full scale, so 0x40000000 becomes 0.5.
+        // writeFloats counts the frames.
+        juce::AudioBuffer<float> block (numChannels, frames);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                block.setSample (ch, i, (float) channels[ch][i] / 2147483648.0f);
+        return writeFloats (block, 0, frames);
+    }
+    // Any other sample size than 2 bytes goes out as 3.
     if (sampleBytes == 2)
         interleave (std::integral_constant<int, 2>());
     else
@@ -99,6 +109,25 @@
 
 bool WavWriter::writeFloats (const juce::AudioBuffer<float>& block, int start, int frames)
 {
+    if (bits != 32)
+    {
+        // An integer file takes the floats clipped to its range and rounded to its own steps, in the
+        // top bits: at 16 bits 1.0 gives 0x7fff0000 and -1.0 gives 0x80000000.
+        const auto steps = (double) (1 << (bits - 1));
+        juce::HeapBlock<int> words ((size_t) numChannels * (size_t) frames);
+        juce::HeapBlock<const int*> channels ((size_t) numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* channel = words.get() + (size_t) ch * (size_t) frames;
+            channels[ch] = channel;
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto value = juce::jlimit (-steps, steps - 1.0, block.getSample (ch, start + i) * steps);
+                channel[i] = juce::roundToInt (value) * (1 << (32 - bits));
+            }
+        }
+        return writeIntegers (channels.get(), frames);
+    }
     const auto count = (size_t) frames * (size_t) numChannels * sizeof (float);
     if (bytesAllocated < count)
         bytes.realloc (bytesAllocated = count);
